The tests for the main window's commands on filled copies cannot tell whether a command reaches the selected copy. Each test stores one form with one copy, so a command that picked the wrong record would still pass. The fill-in test also never checks which form the stored copy belongs to.

Have the tests work among several forms and copies. Editing and previewing should be shown to follow the selection, both to another copy of the same form and to a copy of another form. A newly filled copy should be shown to belong to the selected copy's form. All present checks stay.

Both tests build the same small world: the group "Steuer", the form "Antrag" and the copy "Erster". They select "Erster", trigger a command and look at the window that opens. The weakness is in this setup. When there is one form and one copy, the selected record is also the first, the last and the only one, so the expectations hold whichever rule the command uses to find its record.

A concrete example shows this. Suppose the preview command ignored the selection and always took the copy with the lowest number. Today the preview test selects "Erster", the faulty command takes "Erster", and the expected title "Vorschau - Erster" matches. With a second copy "Zweiter" in the same form and "Zweiter" selected, the same faulty command still gives "Vorschau - Erster", while the test expects "Vorschau - Zweiter" and fails. The correct program gives the expected title in both cases.

The fill-in test has the same gap, and a second one. It expects `FormularID()` of the record in the window to be `antrag`, but no other form exists that could be chosen by mistake. After the save it counts the rows named 'Zweiter' in BLW_INHALT and expects 1. That count says nothing about the form the row is attached to, so a copy stored under the wrong form would also give 1.

I therefore add a second form, "Abmeldung", with a copy "Anderer" to both setups, before the tree is loaded. The name matters in the fill-in test, because the tree is filtered for "Zweiter" and exactly one line is expected. Neither "Abmeldung" nor "Anderer" contains that text, so the existing check keeps its meaning and its number.

For the stored copy I note the record's `ID` in the window right after the save, while the window object is still alive, and use it once the command is done. `Save` draws the identifier of a new record, so the variable changes from -1 to a real number, and I assert that before loading anything. Reading the row back through `TBLWInhalt::Load` and comparing `FormularID()` tests what the database holds. I prefer this to extending the SQL condition, because the record class already knows the column that holds the form, and the test need not repeat its name. Selecting the new copy in the main window and asking for `SelectedFormularID()` then confirms that the tree agrees with the database.

In the second test the first pass on "Erster" stays as it is, including its counts of 1, 2 and 3 requests. It only gains a comparison of the record's identifier and form, because the name in `edtBez` alone identifies a copy less strictly than its number. After the print check, a loop selects "Zweiter", which is a copy of the same form, and then "Anderer", which belongs to the other form. The two cases catch different mistakes: a command that takes the first copy of the selected form fails on "Zweiter", and one that stays with the first form fails on "Anderer".

I considered selecting a different copy in place of "Erster" and leaving the rest alone. That would catch some wrong rules, but a command that always took that one copy would still pass. Moving the selection within one running window also covers a command that remembers an earlier selection. A loop over two small records keeps the window and preview checks in one place, and `SCOPED_TRACE` names the copy in a failure message, since both rounds share the same lines.

The number of requests needs some care inside the loop. The absolute counts of the first pass do not carry over, so each round remembers the size of `asked()` before it starts and expects one more request after editing and two more after previewing. The window is closed unchanged, so no question should follow, just as in the first pass. A missing preview request has to stop the test, because its queued answer would otherwise be used up by a later command. That is why the second count is an assertion.

The loop leaves out printing. The existing check looks only at the kind of the request, and repeating that for other copies would prove nothing about which copy is printed. The titles that the loop expects follow the pattern already checked for "Antrag" and "Erster", with the form's name and the copy's name put in. The program itself does not change, so a failure in the new checks would mean that a command really misses its selected copy.

@@ -22,8 +22,11 @@
     const int steuer = addGruppe("Steuer");
     const int antrag = addFormular(steuer, "Antrag");
     const int erster = addInhalt(antrag, "Erster");
+    const int abmeldung = addFormular(steuer, "Abmeldung"); // the form not meant
+    addInhalt(abmeldung, "Anderer");
     window->LoadTree();
     ASSERT_TRUE(window->SelectByID(erster)); // a copy: the new one is of its form
+    int neu = -1; // the new copy's ID, once it is stored
 
     responder.answerWith([&](const nvx::DialogRequest& q) {
         return driveWindow<TfrmInhalt>(q, [&](TfrmInhalt& f) {
@@ -32,6 +35,7 @@
             f.edtBez->setText("Zweiter");
             f.actSaveAndClose->trigger();
             EXPECT_FALSE(f.isVisible());
+            neu = f.Record().ID;
             // The tree is reloaded while the window is still there.
             processEvents();
             EXPECT_EQ(treeLines(*window).filter("Zweiter").size(), 1);
@@ -41,6 +45,16 @@
     processEvents();
     EXPECT_EQ(responder.asked().size(), 1u);
     EXPECT_EQ(countRows("BLW_INHALT", "BEZEICHNUNG = 'Zweiter'"), 1);
+
+    // Stored and shown as a copy of the selected copy's form.
+    ASSERT_NE(neu, -1);
+    EXPECT_NE(neu, erster);
+    TBLWInhalt stored;
+    stored.Load(neu);
+    EXPECT_EQ(stored.Bezeichnung(), "Zweiter");
+    EXPECT_EQ(stored.FormularID(), antrag);
+    ASSERT_TRUE(window->SelectByID(neu));
+    EXPECT_EQ(window->SelectedFormularID(), antrag);
 }
 
 TEST_F(InhaltCommands, EditPreviewAndPrintReachTheSelectedCopy)
@@ -48,6 +62,9 @@
     const int steuer = addGruppe("Steuer");
     const int antrag = addFormular(steuer, "Antrag");
     const int erster = addInhalt(antrag, "Erster");
+    const int zweiter = addInhalt(antrag, "Zweiter");
+    const int abmeldung = addFormular(steuer, "Abmeldung");
+    const int anderer = addInhalt(abmeldung, "Anderer");
     window->LoadTree();
     ASSERT_TRUE(window->SelectByID(erster));
 
@@ -55,6 +72,8 @@
         return driveWindow<TfrmInhalt>(q, [&](TfrmInhalt& f) {
             EXPECT_EQ(f.windowTitle(), " Formular \"Antrag\" - Inhalt bearbeiten");
             EXPECT_EQ(f.edtBez->text(), "Erster");
+            EXPECT_EQ(f.Record().ID, erster);
+            EXPECT_EQ(f.Record().FormularID(), antrag);
             f.close();
         });
     });
@@ -76,4 +95,42 @@
     window->actPrint->trigger();
     ASSERT_EQ(responder.asked().size(), 3u);
     EXPECT_EQ(responder.last().kind, nvx::DialogRequest::Print);
+
+    // Edit and preview follow the selection: to a copy of the same form and
+    // to one of another form.
+    struct Copy {
+        int id;
+        int formular;
+        QString formularName;
+        QString name;
+    };
+    for (const Copy& c : { Copy { zweiter, antrag, "Antrag", "Zweiter" },
+                           Copy { anderer, abmeldung, "Abmeldung", "Anderer" } }) {
+        SCOPED_TRACE(c.name.toStdString());
+        const std::size_t before = responder.asked().size();
+        ASSERT_TRUE(window->SelectByID(c.id));
+
+        responder.answerWith([&](const nvx::DialogRequest& q) {
+            return driveWindow<TfrmInhalt>(q, [&](TfrmInhalt& f) {
+                EXPECT_EQ(f.windowTitle(), QString(" Formular \"%1\" - Inhalt bearbeiten").arg(c.formularName));
+                EXPECT_EQ(f.edtBez->text(), c.name);
+                EXPECT_EQ(f.Record().ID, c.id);
+                EXPECT_EQ(f.Record().FormularID(), c.formular);
+                f.close();
+            });
+        });
+        window->actEdit->trigger();
+        EXPECT_EQ(responder.asked().size(), before + 1);
+
+        responder.answerWith([&](const nvx::DialogRequest& q) {
+            auto* preview = qobject_cast<blw::TfrxPreviewForm*>(q.dialog);
+            EXPECT_NE(preview, nullptr);
+            if (preview) {
+                EXPECT_EQ(preview->windowTitle(), "Vorschau - " + c.name);
+            }
+            return answerOf(0);
+        });
+        window->actPreview->trigger();
+        ASSERT_EQ(responder.asked().size(), before + 2);
+    }
 }
